The fuzz tests damage files at random, so the shortest and most awkward truncations turn up only by chance: an empty file, a single byte, or a file that stops right at the end of its mark or header. Please make such truncations fixed cases for signed programs and packages, package reading, embedded cabinets, resource archives and the process list's cursor file. A cut signed file must not verify, a cut package or archive must yield no content, and cut cabinets and cursors must meet the checks that their random cases meet. The random cases should stay as they are.

The tests get their damaged inputs from a Mutator with a fixed seed. Its header lists cutting short as one of several kinds of binary damage, picked at random. Whether a run ever tries an empty file, or one that ends exactly where its mark ends, therefore depends on the seed and on the size of the file. The position of a random cut in a large package will rarely fall in its first few bytes.

Those lengths are worth pinning because a reader's decisions change there. With fewer bytes than the mark it has to decide on incomplete data, with exactly the mark it goes on to look for a header, and one byte later it holds a partial header. Off-by-one mistakes in size checks show up at such lengths. The seed does repeat the same cases on every run, but it says nothing about which lengths those cases cover.

I want one small helper that turns a list of layout boundaries into lengths to cut to. CutLengths starts with 0 and 1, adds one byte short of, at and one byte past every boundary, and then drops whatever is not below the size of the file. Returning a std::set removes duplicates and gives the lengths in ascending order.

Dropping lengths from the size upwards has two uses. A caller can pass the file's own size as a boundary and get the case that lacks only its last byte, without also getting the whole file. A boundary of 0 is harmless as well: subtracting one from an unsigned zero wraps to the largest value, and that is erased with the others. For boundaries 8 and 512 and a package longer than 513 bytes, the result is 0, 1, 7, 8, 9, 511, 512 and 513.

I considered raising the number of random iterations or changing the seeds. More iterations cost time and still promise no particular length, and a new seed would replace every numbered case that exists now. Keeping the seeds, the counts and the order in which the mutator is called means that each random case stays the same input under the same number.

For the signed program the boundaries are the four bytes of the ELF mark, the end of the signed content, the start of the 12-byte trailer and the end of the file. The trust header documents that the trailer holds a length and the closing mark. Any proper prefix of the file loses the closing mark from its end, so it cannot carry a valid trailer. I expect a nonzero verdict and not one particular code, because an empty file and an unsigned program may well be refused for different reasons.

For the signed package I stop at the 8-byte mark and the 512-byte header. None of those lengths leaves room for a directory with the package's streams, so a plain nonzero check is right. I leave out a cut near the end of the package, because the last bytes of a compound file may be padding that no stream uses, and a file without them could legitimately still verify.

The package reading test uses the same two boundaries. Today it counts the random cases that open and prints opened, which asserts nothing about files that can never open. For a cut file, MsiOpenDatabaseW and MsiGetSummaryInformationW by path must both fail. ReadPackage must give ERROR_INSTALL_PACKAGE_INVALID, which its header promises for a file that is there but is no readable package. For ReadCabinetEntries I check only that no entries come out, since its header does not state a status for such a file.

The embedded cabinet needs a different kind of cut. Removing bytes from the middle of the package would shift everything behind them and test the package reader instead. So I keep the package's length and write zeros from the cut to the end of the cabinet. The boundaries are the 4-byte mark, the 36 bytes of the fixed cabinet header and cabSize. A cut to 3 bytes leaves "MSC" followed by zeros, while a cut to 36 leaves a complete header whose folder and file records are all zero.

Those cabinets should go through the checks that the random ones already meet: the listing may only succeed or report an invalid package. At present the loop makes its damage and examines it in one body, so I collect the cases first, each with its description, and let one loop examine them all. This avoids a second copy of the checks. It holds somewhat more than 150 copies of the package in memory, which should be fine for a test fixture. The case numbers of the random damage stay 0 to 149, and the cuts follow from 150.

For the resource archive I take the 4-byte mark at the front, the end record and the archive's size. Finding the end record by its "PK\x05\x06" mark is better than subtracting a fixed size, because the test then depends on what the writer actually wrote. A cut at that mark leaves every entry's data and the central directory but no end record, and a cut to one byte less than the size leaves an incomplete one. Neither is a readable archive.

The archive expectation allows either no reader or a reader with no items. Zero bytes can reasonably be taken for an empty archive, and as far as I know libzip does so, so demanding a null reader for length 0 would be wrong. What matters is that a cut archive yields no resource. I check Open and OpenInPlace, and then the same bytes behind the program image: if LoadLibraryExW gives a module, FindResourceW must not find the version resource in it.

The cursor text is cut around the word "last ", after it, and at its end. Suppose good were "last 4127" and a newline, 10 bytes in all. The present loop tries only what DamageText happens to return for it. The new cases add lengths 0, 1, 4, 5, 6 and 9, so the file is once empty, once "last " without a number, once "last 4" and once complete except for the newline. Each must still leave this process in the list, which is the check that the random texts meet now.

As with the cabinets, I gather the cursor cases first and run one loop over them. The write check works for the empty text too, because writing zero bytes to a regular file returns 0, which equals the text's size. The trace text for random cases keeps its number and description, and a cut names its length, so a failure can be repeated directly. The production readers need no change for any of this, and if one of the new checks ever fails, its message says which length to look at.

@@ -57,6 +57,16 @@
 
 LONG Verify(const std::wstring& path) { return winsim::testing::Verify(path).result; }
 
+// The lengths to cut a file of size bytes to: nothing, one byte, and one byte short of, at and one
+// byte past each boundary of its layout. Only lengths below size are given: each is a real cut.
+std::set<size_t> CutLengths(const std::vector<size_t>& boundaries, size_t size) {
+  std::set<size_t> lengths{0, 1};
+  for (size_t boundary : boundaries)
+    for (size_t length : {boundary - 1, boundary, boundary + 1}) lengths.insert(length);
+  lengths.erase(lengths.lower_bound(size), lengths.end());
+  return lengths;
+}
+
 // Every stream of a compound file by its path of names, as the signature's digest covers them;
 // nullopt when the reader refuses the file.
 std::optional<std::map<std::string, std::string>> StreamsOf(const std::string& bytes) {
@@ -183,6 +193,17 @@
   std::ostringstream summary;
   for (const auto& [verdict, count] : verdicts) summary << std::hex << verdict << ": " << std::dec << count << "  ";
   std::printf("verdicts: %s\n", summary.str().c_str());
+
+  // The program cut around its mark, the end of its content, its 12-byte trailer and its end; the
+  // package around its mark and its header.
+  for (size_t length : CutLengths({4, elfContent, elf.size() - 12, elf.size()}, elf.size())) {
+    WriteAll(L"C:\\F\\cut.exe", elf.substr(0, length));
+    EXPECT_NE(Verify(L"C:\\F\\cut.exe"), 0) << "program cut to " << length << " bytes";
+  }
+  for (size_t length : CutLengths({8, 512}, msi.size())) {
+    WriteAll(L"C:\\F\\cut.msi", msi.substr(0, length));
+    EXPECT_NE(Verify(L"C:\\F\\cut.msi"), 0) << "package cut to " << length << " bytes";
+  }
 
   // A signature nested a hundred thousand deep, in a program's trailer and as a package's signature.
   WriteAll(L"C:\\F\\deep.exe", elf.substr(0, elfContent) + Trailer(DeepDer(100000)));
@@ -295,6 +316,21 @@
     winsim::msi::ReadCabinetEntries(path, &entries);
   }
   std::printf("opened: %d of 120\n", opened);
+
+  // Cut around its mark and its header, a package has no directory left: nothing opens it.
+  for (size_t length : CutLengths({8, 512}, good.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::wstring path = L"C:\\F\\cut-" + std::to_wstring(length) + L".msi";
+    WriteAll(path, good.substr(0, length));
+    MSIHANDLE db = 0, summary = 0;
+    EXPECT_NE(MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, &db), ERROR_SUCCESS);
+    EXPECT_NE(MsiGetSummaryInformationW(0, path.c_str(), 0, &summary), ERROR_SUCCESS);
+    winsim::msi::Package package;
+    EXPECT_EQ(winsim::msi::ReadPackage(path, &package), ERROR_INSTALL_PACKAGE_INVALID);
+    std::map<std::wstring, uint64_t> entries;
+    winsim::msi::ReadCabinetEntries(path, &entries);
+    EXPECT_TRUE(entries.empty());
+  }
 }
 
 // The embedded cabinet damaged in place, the package around it intact: its listing and its
@@ -315,12 +351,25 @@
 
   Mutator mutator(1335);
   std::map<UINT, int> statuses;
+  std::vector<std::pair<std::string, std::string>> cases;  // what was damaged, the package's bytes
   for (int i = 0; i < 150; ++i) {
     std::string what;
     // The header and the folder and file records first, where a reader's walk is decided.
     const size_t end = cab + (i % 2 ? std::min<size_t>(cabSize, 512) : cabSize);
+    const std::string damaged = DamageWithin(mutator, good, {cab, end}, &what);
+    cases.emplace_back(what, damaged);
+  }
+  // The cabinet cut around its mark, its fixed header of 36 bytes and its end: zeros take the place
+  // of the rest, so that the package around it stays as it was.
+  for (size_t length : CutLengths({4, 36, cabSize}, cabSize)) {
+    std::string cut = good;
+    cut.replace(cab + length, cabSize - length, cabSize - length, '\0');
+    cases.emplace_back("cabinet cut to " + std::to_string(length) + " bytes", cut);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [what, bytes] = cases[i];
     const std::wstring path = L"C:\\F\\cab-" + std::to_wstring(i) + L".msi";
-    WriteAll(path, DamageWithin(mutator, good, {cab, end}, &what));
+    WriteAll(path, bytes);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
     std::map<std::wstring, uint64_t> entries;
     const UINT listed = winsim::msi::ReadCabinetEntries(path, &entries);
@@ -400,6 +449,25 @@
     }
   }
   std::printf("listed: %d of 600\n", listed);
+
+  // Cut around its first mark, its end record and its end, an archive gives no resource: it is
+  // refused, or (without a byte) it may pass for an empty one.
+  const size_t endRecord = archive.rfind("PK\x05\x06");
+  ASSERT_NE(endRecord, std::string::npos);
+  for (size_t length : CutLengths({4, endRecord, archive.size()}, archive.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = archive.substr(0, length);
+    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+      const auto reader = inPlace ? winsim::detail::ResourceArchiveReader::OpenInPlace(cut)
+                                  : winsim::detail::ResourceArchiveReader::Open(cut);
+      EXPECT_TRUE(!reader || reader->Items().empty()) << (inPlace ? "in place" : "copied");
+    }
+    WriteAll(L"C:\\F\\cut.exe", image + cut);
+    if (HMODULE module = LoadLibraryExW(L"C:\\F\\cut.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+      EXPECT_TRUE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION) == nullptr);
+      FreeLibrary(module);
+    }
+  }
 }
 
 // The machine's process list with its cursor file damaged between looks (its text, or its length
@@ -413,10 +481,18 @@
   ASSERT_NE(good.find("last "), std::string::npos) << good;
 
   Mutator mutator(65536);
+  std::vector<std::pair<std::string, std::string>> cases;  // what was damaged, the cursor's text
   for (int i = 0; i < 120; ++i) {
     std::string what;
-    const std::string text = mutator.DamageText(good, &what);
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+    const std::string damaged = mutator.DamageText(good, &what);
+    cases.emplace_back("case " + std::to_string(i) + ": " + what, damaged);
+  }
+  // Cut around the word before its number, the number's first digit and its end.
+  const size_t last = good.find("last ");
+  for (size_t length : CutLengths({last, last + 5, good.size()}, good.size()))
+    cases.emplace_back("cut to " + std::to_string(length) + " bytes", good.substr(0, length));
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     const int fd = open(cursor.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
